TwoRunsAtOnceTakeTurnsAndTheLastListStandsWhole spends needless time waiting: the stop points are independent, yet the first ticimport run of each one is launched only after the previous point has been dealt with completely. Shorten the test's wall time while keeping its checks as they are.

The loop over Points() does everything for one stop point before it touches the next. It makes a ScratchDir, starts the first run with stopping_at, and then blocks in wait_stopped() until that run has come to its stop. The cost here is process startup and the work a run does before it stops, and the test pays that cost in sequence for each point. Nothing in the scenario requires this, because each first run works in a scratch directory of its own.

I want to start the first runs together and leave the rest of the scenario sequential. BackgroundRun already returns control while the program goes on, so a loop that prepares the directories and starts the runs is enough. Starting the second runs together as well would overlap more, but each of them may only start once its own first run has stopped, so the checks would have to be split into several phases. Calling the scenario from several threads would mean starting processes and using gtest assertions concurrently, which is a greater risk than this test deserves.

Lifetime needs care. BackgroundRun cannot be copied, so I hold the runs through unique_ptr. ScratchDir cannot be copied either, so its vector is created at its final size and never grows. The directories are declared before the runs, which means the runs are destroyed first. If ASSERT_TRUE(first.wait_stopped()) returns early, the destructors kill the runs that are still stopped, and only then do their directories go.

Suppose the stop points have at values of 10, 11 and 30. At present the test waits for 9 calls, later for 10 and later still for 29, each time behind a fresh process start. With the runs started together, those stretches overlap, and the total wait for the stops should come close to that of the longest one, provided the machine has cores to spare. The existing checks already pin down the behaviour: each point still gets its trace message, its wait_stopped() assertion and its comparison with p.holds_lock, so no new test is needed.

@@ -6,6 +6,7 @@
 // the lock last, and no working file is left.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,21 @@
 TEST(TicImportConcurrencyTest, TwoRunsAtOnceTakeTurnsAndTheLastListStandsWhole) {
   const std::string first_list = ListOf(kFirst), second_list = ListOf(kSecond);
   ASSERT_NE(first_list, second_list);
-  for (const StopPoint& p : Points()) {
+  // The first runs of all the points start together, each in a directory of its
+  // own, and come to their stops side by side.
+  const std::vector<StopPoint> points = Points();
+  std::vector<ScratchDir> dirs(points.size());  // before firsts: outlives the runs
+  std::vector<std::unique_ptr<BackgroundRun>> firsts;
+  for (size_t i = 0; i < points.size(); ++i) {
+    MakeBbs(dirs[i]);
+    firsts.push_back(std::make_unique<BackgroundRun>(
+        "ticimport", kFirst, testing_support::stopping_at(Options(dirs[i]), points[i].at, true)));
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    const StopPoint& p = points[i];
+    const ScratchDir& dir = dirs[i];
+    BackgroundRun& first = *firsts[i];
     SCOPED_TRACE("the first run stopped " + p.what);
-    ScratchDir dir;
-    MakeBbs(dir);
-    BackgroundRun first("ticimport", kFirst,
-                        testing_support::stopping_at(Options(dir), p.at, true));
     ASSERT_TRUE(first.wait_stopped());
     BackgroundRun second("ticimport", kSecond, Options(dir));
     EXPECT_EQ(second.wait_blocked_on_lock(), p.holds_lock);
